The cases for the documents folder lookup are hard to read. The settings text in them is written as C string literals in which quotes, backslashes and line ends are all escaped, so the case about escaped quotes reads `\\\"Files\\\"`. Cases with two assignments run both together on one source line. A reader has to decode each literal before judging whether its expectation is right. Please make the settings text in this test read the way it stands in a real user-dirs.dirs file. The bytes written, the expected folders and the failure messages must stay as they are.

The documents folder test holds a table of cases, each with a `text` member for the content of user-dirs.dirs and the `expected` folder. The loop writes `c.text` to that file under .config, compares `rol::documentsFolder()` with `c.expected` and prints `c.text` on failure. After the loop, one more settings file is written under cfg in the same style. The checks are sound, and the trouble lies only in how the input is spelled.

The settings format puts values in double quotes, and `text` is an ordinary C string literal, so every quote in its content has to be escaped. The case with quotes inside the value is the worst: the format's own escape is a backslash followed by a quote, and in C that becomes `\\\"`, next to the `\"` that closes the value and the `\n` that ends the line. Someone checking this case must undo two levels of escaping before seeing which folder the lookup should return. The cases that set `/first` and then something else hide a second fact, because their point is the order of two lines and both sit in one literal with `\n` in the middle.

Raw string literals remove the C level of escaping, so what remains is exactly what the file contains. They are standard C++ since C++11, and the test support headers already rely on C++17 features such as `std::optional`. The delimiter is safe here, since a plain `R"(...)"` ends at a closing parenthesis followed by a quote and none of the settings lines contains that pair.

The obvious form would be one raw literal per case, spanning several source lines. I decide against it because everything between the delimiters is content, including indentation. The lines would have to start at column zero in the middle of an indented table, or else carry leading spaces into the file. Leading spaces matter in this test, as the `/srv/plain` case starts with two of them on purpose. Instead, each case holds a vector of lines, and a small helper, `settingsText`, joins them and ends each one with a line feed. A case with two assignments then shows them one under the other, in file order.

The content must not change by a single byte. For the quoted case, the present literal produces `XDG_DOCUMENTS_DIR="$HOME/My \"Files\""` and a line feed. The new raw literal holds the same characters without the line feed, and `settingsText` appends it. If `home` were `/tmp/h`, the expected value would be `/tmp/h/My "Files"` in both forms. For the relative case, the present literal gives the `/first` line, a line feed, the `relative` line and a line feed; the two-element vector joins to the same text, and `/first` stays the expected folder.

The nested braces need some care. In `{{"a", "b"}, "c"}` the inner list initializes the `std::vector<std::string>` member directly, so the `std::initializer_list` constructor is chosen and gives two strings. A further pair of braces around the two literals could instead build one string from two pointers, which compiles but is wrong. The table therefore uses exactly one pair for the lines, even where a case has a single line. The call for the cfg file passes a braced list to `settingsText` in the same way.

The loop needs the joined text twice, once for the file and once for the failure message, so I build it once per round in a local `text`. Printing the vector would change the message into a list of quoted and escaped strings, which would bring the same noise back in the output. With the joined text, a failing case still prints the settings as they were written. The two literals that contain neither quotes nor backslashes, the comment line and the unquoted `/srv/plain` line, stay ordinary literals, because a raw prefix would add nothing there.

No new case is needed, since the lookup is untouched and the existing expectations already pin it down. What has to hold is that every case survives with its expected folder, in the same order, and that each settings line still ends with a line feed. The cfg file keeps its single `$HOME/Papers` line and the check that follows it.

@@ -31,6 +31,15 @@
     fs::permissions(path, perms);
 }
 
+// The text of a settings file that holds these lines, each ended by a line feed.
+std::string settingsText(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
 constexpr fs::perms kExecutable = fs::perms::owner_all;
 
 } // namespace
@@ -44,31 +53,38 @@
     EXPECT_EQ(rol::documentsFolder(), home + "/Documents") << "no settings file; one trailing separator dropped";
 
     const struct {
-        const char *text;
+        std::vector<std::string> lines;
         std::string expected;
     } cases[] = {
-        {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+        {{"# written by xdg-user-dirs-update",
+          R"(XDG_DESKTOP_DIR="$HOME/Desktop")",
+          R"(XDG_DOCUMENTS_DIR="$HOME/Dokumente")"},
          home + "/Dokumente"},
-        {"XDG_DOCUMENTS_DIR=\"/srv/shared docs/\"\n", "/srv/shared docs"},
-        {"  XDG_DOCUMENTS_DIR = /srv/plain # unquoted, comment after\n", "/srv/plain"},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Files\\\"\"\n", home + "/My \"Files\""},
-        {"XDG_DOCUMENTS_DIR=\"/first\"\nXDG_DOCUMENTS_DIR=\"relative\"\n", "/first"},
-        {"XDG_DOCUMENTS_DIR=\"/first\"\nXDG_DOCUMENTS_DIR=\"$HOME\"\n", home},
-        {"XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", home + "/Documents"},
-        {"XDG_DOCUMENTS_DIR=\"relative/docs\"\n", home + "/Documents"},
-        {"XDG_DOCUMENTS_DIRX=\"/elsewhere\"\n", home + "/Documents"},
+        {{R"(XDG_DOCUMENTS_DIR="/srv/shared docs/")"}, "/srv/shared docs"},
+        {{"  XDG_DOCUMENTS_DIR = /srv/plain # unquoted, comment after"}, "/srv/plain"},
+        {{R"(XDG_DOCUMENTS_DIR="$HOME/My \"Files\"")"}, home + R"(/My "Files")"},
+        {{R"(XDG_DOCUMENTS_DIR="/first")",
+          R"(XDG_DOCUMENTS_DIR="relative")"},
+         "/first"},
+        {{R"(XDG_DOCUMENTS_DIR="/first")",
+          R"(XDG_DOCUMENTS_DIR="$HOME")"},
+         home},
+        {{R"(XDG_DOCUMENTS_DIR="$HOMEWORK/x")"}, home + "/Documents"},
+        {{R"(XDG_DOCUMENTS_DIR="relative/docs")"}, home + "/Documents"},
+        {{R"(XDG_DOCUMENTS_DIRX="/elsewhere")"}, home + "/Documents"},
     };
     // One settings file is rewritten each round. $HOME is expanded only as a whole name and
     // escaped quotes are kept. A later absolute or $HOME line replaces an earlier one, while a
     // relative one is skipped, and a bad value or a longer key falls back to HOME/Documents.
     for (const auto &c : cases) {
-        writeFile(dir.path() / ".config" / "user-dirs.dirs", c.text);
-        EXPECT_EQ(rol::documentsFolder(), c.expected) << c.text;
+        const std::string text = settingsText(c.lines);
+        writeFile(dir.path() / ".config" / "user-dirs.dirs", text);
+        EXPECT_EQ(rol::documentsFolder(), c.expected) << text;
     }
 
     // XDG_CONFIG_HOME moves the settings file; a relative one is ignored.
-    writeFile(dir.path() / "cfg" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    writeFile(dir.path() / "cfg" / "user-dirs.dirs",
+              settingsText({R"(XDG_DOCUMENTS_DIR="$HOME/Papers")"}));
     env.set("XDG_CONFIG_HOME", (dir.path() / "cfg").string());
     EXPECT_EQ(rol::documentsFolder(), home + "/Papers");
     // The file read under ~/.config uses the key XDG_DOCUMENTS_DIRX, which does not match, so the
